The loader's language table accepts a row whose English, German and French wordings differ in their placeholders or line breaks. The mistake shows up only when someone runs the program in the affected language, as a missing or wrongly filled value or a broken layout. Such a row should stop the build, so that it never reaches a user. The texts shown today must not change.

The table `cTable` is a plain `const` array of `TLanguageRes`, and nothing looks at how the three wordings of a row relate to each other. The comment above the table already admits that a swapped pair compiles. The same is true of a translation that loses a `%s`, gains one, or drops a line break. `ApplyLanguage` puts the chosen wording into the `TResString`, and the code that fills in the values probably assumes the placeholders of the German wording. A bad row therefore does harm only in one language, where a German-speaking developer is least likely to notice it.

All the wordings are string literals and every `PTR` is the address of an object with static storage duration, so the table can be `constexpr` and the compiler can check it. I prefer that to a check inside `LoaderLanguageTable`. A runtime check would need some way to report the fault to a user who can do nothing about it, and the loader's start, the suite's joined rows and the UI tests all call that function. With a `static_assert` the function keeps returning the same view of the same rows, and there is no cost at run time.

The comparison walks two texts in parallel and stops at each carriage return, line feed or percent sign. These marks must match in kind and order, and for a percent sign the character after it must match too. Take a row with "Programm [%s]" in German and "Program []" in English. Today it compiles, and the English text silently lacks the value. With the check, the German side stops at `%` while the English side reaches the end of the string, so `SameMarks` returns false and the build fails. The existing row for `rsVersionPrefix` has "V" three times; both sides reach the end at once, and the result is true.

A few edge cases need a decision. A doubled percent sign is consumed as one pair, so its second half is not mistaken for the start of a new placeholder. A percent sign at the very end of a text is an incomplete placeholder, so I reject it even when both languages have it. Only one character after the percent sign is compared, which is enough for `%s` but would not tell `%5d` from `%5s`; the comment says so. Two `%s` in exchanged roles also still pass, because the text alone does not reveal which value belongs where. Likewise, English and German swapped within a row remain undetected when their marks agree, so the existing warning about that stays true.

German is the reference for both comparisons, which covers the English and French pair as well. The German start text held by each `TResString` lies outside the check, because the object stores it in a `std::string` that is not a constant expression here. No new test case is needed, since every build evaluates the assertion over the whole table. To confirm that it works, it is enough to remove a `%s` or a `\r\n` from one translation locally and see the compilation stop with the message.

@@ -54,10 +54,45 @@
 TResString rsBtnBack("&Zurück");
 
 namespace {
+// The next line break character or percent sign in the text, or its end.
+constexpr const char* NextMark(const char* s)
+{
+    while (*s != '\0' && *s != '%' && *s != '\r' && *s != '\n')
+        ++s;
+    return s;
+}
+
+// Whether two wordings have the same placeholders and line breaks in the same order. Of a
+// placeholder only the character after the percent sign is compared, which is enough for %s.
+// A percent sign that ends a text is an unfinished placeholder and never agrees.
+constexpr bool SameMarks(const char* a, const char* b)
+{
+    for (;;) {
+        a = NextMark(a);
+        b = NextMark(b);
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        if (*a == '%' && (*++a != *++b || *a == '\0'))
+            return false;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool LanguagesAgree(std::span<const TLanguageRes> Table)
+{
+    for (const TLanguageRes& Row : Table)
+        if (!SameMarks(Row.DEU, Row.ENG) || !SameMarks(Row.DEU, Row.FRA))
+            return false;
+    return true;
+}
+
 // After the object come English, German and French, in that order; a swapped pair would still
 // compile and show the wrong language. Rows hold the addresses of the strings, not copies of them.
 // The last row serves rsNoStartPermission, which is not among the strings defined above.
-const TLanguageRes cTable[] = {
+constexpr TLanguageRes cTable[] = {
     {&rsCaptionPrefix, "QIR", "QIR", "QIR"},
     {&rsVersionPrefix, "V", "V", "V"},
     {&rsHintBefore, "Please switch the QIR data logger on and connect it to the PC.",
@@ -113,6 +148,8 @@
      "Sie haben keine Berechtigung zum Start dieses Programms !",
      "Vous n’êtes pas autorisé à démarrer ce programme !"},
 };
+
+static_assert(LanguagesAgree(cTable), "a row's placeholders or line breaks differ between the languages");
 } // namespace
 
 // The view covers a static array, so it outlasts the call and the caller frees nothing. Its length
